At the log level that saves intermediate images, MarkBackground names its picture "PrcTxt" whether black marks text or background, so a background mask passes for a text result. The uninverted mask should be saved under its own name; text and merged images keep theirs.

MarkBackground produces two kinds of image. With invert true, each row goes through InvertRow and a set bit means text; with invert false, the rows stay as copied and a set bit means background. The Dump call after the loop ignores this difference and always passes "PrcTxt". The name is the only label a reader of the saved pictures gets, because Save2 builds the file name from a running number and that text. Anyone examining the light-on-dark path therefore opens a picture called text in which the page background is black, and can take it for a failed binarisation.

Take a row of eight pixels whose first four are background, so the mask byte is 0xF0. With invert true the output byte is 0x0F and the image is saved as "PrcTxt", which is correct and stays so. With invert false the byte remains 0xF0, yet the name today is still "PrcTxt"; with the new lines it is "PrcBkg". If the running number is 7, the name part changes from VRNQ-0007-PrcTxt to VRNQ-0007-PrcBkg.

I considered inverting the uninverted mask just for saving, so that every picture shows black text. That would need a second buffer and would hide the bits that the next step really works on, so a truthful name is better. Passing a name into MarkBackground is not attractive either: it is a virtual function declared in the header, and invert already carries the needed information. I keep the three names together above Dump, each with a note on what black means, so the final "VkoBkH" image is documented in the same place and its text does not change.

Only the label differs. The bits written to out, the condition for saving and the number of images saved are untouched. A script that collects "PrcTxt" pictures of the uninverted mask would have to look for the new name, which is the intended effect. A test could use a logger that records the names given to Save2, call MarkBackground once with each value of invert, and expect "PrcTxt" for true and "PrcBkg" for false.

@@ -46,6 +46,13 @@
   if (width % 8 != 0 && used > 0) row[used - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
   if (used < stride) std::memset(row + used, 0, static_cast<size_t>(stride - used));
 }
+// Names of the saved images. Each tells what the black pixels are, since a
+// mask and its inverse are easily mistaken for each other in a viewer.
+constexpr char kTextImage[] = "PrcTxt";        // the text found by MarkBackground (inverted mask)
+constexpr char kBackgroundImage[] = "PrcBkg";  // the background found by MarkBackground (mask as it is)
+constexpr char kMergedImage[] = "VkoBkH";      // the text of VelkoBkHb, after the merge with the inner binariser
+// Saves a 1-bit image (1 = black) under `name` when the log level is above 3
+// and the level word asks for intermediate images (0x20).
 void Dump(IMem* mem, const char* name, unsigned char* bits, int width, int height, int stride) {
   if (ITYRDebugEx* log = static_cast<ITYRDebugEx*>(TYRLoggerAbove(3))) {
     if (!(log->GetLevel() & 0x20)) return;
@@ -164,7 +171,10 @@
     std::memcpy(d, &work[static_cast<size_t>(y) * rowBytes], copy);
     if (invert) InvertRow(d, m_clip.Width(), outStride);
   }
-  Dump(GetMemory(), "PrcTxt", out, m_clip.Width(), rows, outStride);
+  // Black is the text in an inverted mask and the background otherwise; the
+  // name of the saved image says which.
+  const char* name = invert ? kTextImage : kBackgroundImage;
+  Dump(GetMemory(), name, out, m_clip.Width(), rows, outStride);
 }
 
 void VelkoBack::ProcessText(unsigned char* bits, unsigned stride) {
@@ -235,7 +245,7 @@
     }
   }
   for (int y = 0; y < h; ++y) InvertRow(out + static_cast<size_t>(y) * stride, w, static_cast<int>(stride));
-  Dump(GetMemory(), "VkoBkH", out, w, h, static_cast<int>(stride));
+  Dump(GetMemory(), kMergedImage, out, w, h, static_cast<int>(stride));
   TYR2MemFree(t.bits);
 }
 
